When the handheld opens a data folder, it takes the first "*.rd" in kwa and the first "*.lvl" in maps, whatever that entry is. A folder with such a name, or a file whose name begins with ".", can therefore be handed over as the routing description or level list, although the folder search already treats "." names as unfinished. Both lookups should pass over these entries and return the first real file, or an empty path when there is none. The general first-match lookup must keep returning any entry its pattern finds.

RoutingDescriptionFile and LevelListFile both go through FindFirstMatch. That function opens a non-recursive WideDirectoryIterator on the folder, returns an empty string if the walk has no entry, and otherwise joins the folder, a backslash and the name of the first hit. Nothing looks at what the hit is. The walk is built without its fourth argument, so it uses the default Entries::kAll and reports folders as readily as files.

ListDataFolders is stricter. While it walks a storage card, it skips each folder whose name is empty or begins with ".", and its comment explains that such a folder is a staged copy or export that is still being written. So the file already has a convention that a leading "." means the entry is not finished data. The convention is applied when data folders are searched for, but not when the two files inside a data folder are chosen.

The gap matters because the pattern "*.rd" also fits a name such as ".city.rd", and the directory search does not hide names with a leading dot. An unfinished file can carry such a name, and so can the small "._" companion files that some desktop systems leave on a removable card beside the real file. Entries come in directory order, so whether the real file or the other one wins depends on how the card was written.

Take the base "\Storage Card\Maps\" with a kwa folder that lists "._city.rd" before "city.rd". Today WithoutTrailingSeparator drops the last separator, the first hit is "._city.rd", and RoutingDescriptionFile returns "\Storage Card\Maps/kwa\._city.rd". With the new rule the walk moves past that entry and the result is "\Storage Card\Maps/kwa\city.rd". The mixed separators stay as they are, because the path is still joined in the same way.

A folder causes the same kind of mistake. If maps holds a folder "old.lvl" that is listed before the file "city.lvl", LevelListFile now returns the path ending in "/maps\old.lvl", which cannot be opened as a file. Asking the walk for Entries::kFilesOnly leaves the folder out, so the result ends in "/maps\city.lvl". The iterator already offers this choice, so I do not need to test IsDirectory myself.

The simplest solution would be to put both rules straight into FindFirstMatch, but that function has a wider contract: it promises the first entry that matches the pattern. The address tables also call it with the plain name DATABASE.TXT. Narrowing it would change a general lookup for the sake of two specific ones, and a caller that asks for a folder or for a dot name would then get nothing.

Instead I move the lookup into a local helper, FirstAccepted, which takes a Matches value. FindFirstMatch passes kAnyEntry, which selects Entries::kAll and accepts the first name without looking at it, so its results are the same as before. RoutingDescriptionFile and LevelListFile pass kFinishedFiles. I prefer an enum to a bool parameter because the two calls then say which entries they want. The helper and the enum stay in the unnamed namespace, so the header needs no new declaration.

The test for a leading "." becomes a small function, IsFinishedName, and ListDataFolders uses it as well. Its condition is the exact negation of the one that stands in the loop now: an empty name or a first character of "." is refused. The folder search therefore skips the same folders as before, and the two uses of the convention cannot drift apart. The root passed to ListDataFolders is still tested separately, before the loop, without regard to its name.

One case needs a decision: a kwa folder whose only match is ".city.rd". Today its path is returned, and with the new rule the result is an empty string. I considered falling back to the skipped entry when nothing better exists, but that would hand over exactly the file that the convention calls unfinished. An empty string is already the answer when nothing matches, so callers such as DatasetLocation and ServerConfiguration receive a value that the lookup can give today.

The order among the remaining files does not change. If kwa holds "a.rd" and "b.rd", the one that the file system lists first still wins, because the helper returns at the first accepted entry and does not sort. I also leave file sizes alone: an empty "city.rd" is still accepted, since an empty file with an ordinary name carries no sign that it is being written. The header's short description of the two lookups does not mention skipped entries, so I state the rule at their definitions.

The cost stays small. The helper reads one entry when the first one is acceptable, as the present code does, and goes further only past names that it refuses. The walk is not recursive, so it does not go below kwa or maps. Leaving the function in the middle of the walk is also nothing new: FindFirstMatch already drops its iterator after the first hit.

Tests should pin down four things. A dot-named "*.rd" beside an ordinary one must never be returned, and the same must hold for a folder named like a "*.lvl" file beside a real one. Since directory order is up to the host, these checks should hold whichever entry comes first. A data folder with only a dot-named match must give an empty path. Finally, FindFirstMatch with a pattern that names a folder or a dot file exactly must still return that entry, which shows that the general lookup has not been narrowed.

@@ -1,4 +1,4 @@
-// Program folder and data-folder search over the wide folder walk.
+// Program folder, data-folder search and the choice of a data folder's files over the wide folder walk.
 #include "handheld/frame/data_folders.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // Turns the host's program folder into a device path and recognises map data by the sub-folders
 // present on the storage card. The folder checks and searches first drop one trailing separator,
-// then append names with "/", which is why both separators count as equal here. Nothing is kept
-// between calls: each answer reflects the file system at that moment.
+// then append names with "/", which is why both separators count as equal here. The walk for data
+// folders and the choice of a data folder's files both pass over names beginning with ".". Nothing
+// is kept between calls: each answer reflects the file system at that moment.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Uses the path as a search pattern, so a plain file of that name counts as well as a folder. The
@@ -24,6 +25,33 @@
   if (found == INVALID_HANDLE_VALUE) return false;
   FindClose(found);
   return true;
+}
+
+// A name beginning with "." does not stand for finished data: it is a staged copy or export that is
+// still being written, or a companion file that a desktop system left beside the real one.
+bool IsFinishedName(std::u16string_view name) { return !name.empty() && name.front() != u'.'; }
+
+// Which of the entries that fit a pattern FirstAccepted may return.
+enum class Matches {
+  kAnyEntry,       // Whatever the pattern finds, folders and names beginning with "." included.
+  kFinishedFiles,  // Files with a finished name; folders are left out.
+};
+
+// folder + "\" + the name of the first accepted entry, in the order the file system lists them; empty
+// when there is none.
+std::u16string FirstAccepted(std::u16string_view folder, std::u16string_view pattern, Matches matches) {
+  using Entries = WideDirectoryIterator::Entries;
+  const bool finished_files = matches == Matches::kFinishedFiles;
+  const std::u16string base(folder);
+  WideDirectoryIterator walk(base, std::u16string(pattern), false,
+                             finished_files ? Entries::kFilesOnly : Entries::kAll);
+  for (; walk.IsValid(); walk.Next()) {
+    const std::u16string name = walk.Name();
+    if (finished_files && !IsFinishedName(name)) continue;
+    // Only the first accepted hit is used; the rest of the walk is dropped.
+    return base + u"\\" + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,26 +117,28 @@
   if (IsDataFolder(folder)) list.push_back(backslashed(folder));
   for (WideDirectoryIterator walk(folder, u"*", true); walk.IsValid(); walk.Next()) {
     if (!walk.IsDirectory()) continue;
-    const std::u16string name = walk.Name();
-    // A folder whose name begins with "." is being written (a staged copy or export): never a finished map.
-    if (name.empty() || name.front() == u'.') continue;
+    // A map being copied or exported sits in a folder with such a name until it is complete.
+    if (!IsFinishedName(walk.Name())) continue;
     std::u16string path = walk.Path();
     if (IsDataFolder(path)) list.push_back(backslashed(std::move(path)));
   }
 }
 
 std::u16string FindFirstMatch(std::u16string_view folder, std::u16string_view pattern) {
-  const std::u16string base(folder);
-  WideDirectoryIterator walk(base, std::u16string(pattern), false);
-  if (!walk.IsValid()) return {};
-  // Only the first hit is used; the rest of the walk is dropped.
-  return base + u"\\" + walk.Name();
+  // The general lookup promises the first entry of any kind, so a caller can also ask for a folder or
+  // for a name beginning with ".".
+  return FirstAccepted(folder, pattern, Matches::kAnyEntry);
 }
 
+// The two files below are opened as map data, so an unfinished file or a folder that happens to fit
+// the pattern is passed over. A data folder with nothing else to offer gives an empty path, as one
+// without any match does.
 std::u16string RoutingDescriptionFile(std::u16string_view base) {
-  return FindFirstMatch(WithoutTrailingSeparator(base) + u"/kwa", u"*.rd");
+  const std::u16string folder = WithoutTrailingSeparator(base) + u"/kwa";
+  return FirstAccepted(folder, u"*.rd", Matches::kFinishedFiles);
 }
 
 std::u16string LevelListFile(std::u16string_view base) {
-  return FindFirstMatch(WithoutTrailingSeparator(base) + u"/maps", u"*.lvl");
+  const std::u16string folder = WithoutTrailingSeparator(base) + u"/maps";
+  return FirstAccepted(folder, u"*.lvl", Matches::kFinishedFiles);
 }
